The wave images in the audio device tests are hard to read. Every image built from a chunk list spells out its format chunk, its empty size fields and its filler bytes. The one value that makes a case special, such as a false size or a wrong bit depth, is lost among them, and many rows of the header table run over two or three lines. Each such image should show mainly what sets it apart, with the ordinary parts described once. The images must stay the same byte for byte, and no case or expectation may change.

The tests that need an unusual wave file hand `kvtools::make_riff_wave` a full list of chunks. Each entry gives an id, the bytes, an optional declared size and sometimes a pad flag. That is the right tool, because it can write sizes that lie. It is also verbose, because the ordinary parts have to be written just as fully as the odd one.

There are seventeen such lists: thirteen in the header table, one for the image with the size 0xFFFFFFFF, two in the record test and one for `MUSIC/T.WAV`. All seventeen begin with `{"fmt ", something, {}}`, and fifteen contain a data chunk filled with the byte 1. The row "24 bits" differs from the row "three channels" only in two arguments of `fmt_chunk`, yet each row takes two lines, most of them spent on text that the two share.

The cost is in review. A row of this table is correct only if it breaks exactly one thing, and a reader has to check that by eye. When the chunk list is mostly boilerplate, a wrong filler length or a misplaced `{}` is easy to miss, and a new case is likely to be copied from a neighbour together with whatever that neighbour got wrong.

I want four small functions beside `fmt_chunk`. `data_chunk` and `list_chunk` each make one chunk from a size and an optional declared size. `wave_of` takes a format body and the chunks that follow it, and `pcm_wave` does the same with the well-formed mono body at 22,050 and 16 bits. The names then carry the meaning: `pcm_wave` says that the format is not what the case is about, while `wave_of` says that the body deserves a look.

The split between the last two follows the present uses. Nine of the seventeen images use the plain body, which two tests currently build separately as a local called `pcm`. The other eight pass a body of their own: the 18-byte one, the 120-byte and 8-byte zero bodies, the four bad formats and the 44,100 body of `MUSIC/T.WAV`. Once `pcm_wave` exists, neither test needs its `pcm` local any more.

I considered one function with parameters for everything, such as the filler, the pad flag and a chunk placed before the data. It would shorten a few more calls, but a call with five positional arguments is no clearer than the list it replaces. Using `kvtools::make_wav` for more rows is no answer either, since it writes a proper PCM file and takes neither a false size nor an extra chunk. Extending the writer library would push the needs of these tests onto its other users.

Two data chunks therefore stay written out. The row "half a frame over" needs nine bytes with the pad switched off, and `shorter` fills its sixteen bytes with 9 instead of 1. Both go into the list as a plain braced chunk, which `pcm_wave` accepts because its parameter is a vector of `RiffChunk`. A default of 1 with an override for a single caller would hide exactly the detail that is unusual there.

The row "chunk before data" is a good example. Today it lists `pcm`, a LIST chunk of `Bytes(10, 'x')` and a data chunk of `Bytes(8, 1)`. The first sample therefore lies after 12 bytes of RIFF header, 24 of format chunk, 18 of LIST chunk and 8 of data header, which gives the expected offset 62 and size 8. Written as `pcm_wave({list_chunk(10), data_chunk(8)})`, the same three chunks reach `make_riff_wave` in the same order, so the offset is again 62 and the size 8.

A false size shows the other path. In "data size past the image" the data chunk holds ten bytes and declares 5000, and the row expects offset 44 and size 10. `data_chunk(10, 5000u)` puts 5000 into `declared_size` and ten bytes into `data`, as the present list does. When the second argument is left out, the field is `std::nullopt`, which is what the bare `{}` means now, so the true size is written.

`wave_of` has to put the format chunk in front of chunks that it is given. It takes the vector by value and inserts at the beginning, which moves at most two elements in these tests and does not matter for their speed. It must not check the body, because a body that is too short or too long is the very subject of some rows. An empty list is legal too: `pcm_wave({})` gives the file with nothing after its format chunk that `header_only` needs.

The lambda that builds `fmt18` can go as well. It copies the 16-byte body and pushes two zeros for the extra-size word. Making the body with `fmt_chunk` and resizing it to 18 gives the same bytes, because `resize` fills new elements of a byte vector with zero. The comment there should then speak of the extra-size word, and the remark about the shared body belongs with `pcm_wave`.

Some language details need care. `std::optional` appears by name in the signatures and `std::move` in `pcm_wave`, so `<optional>` and `<utility>` should be included directly rather than picked up through another header. The braced argument in `pcm_wave({{"data", Bytes(9, 1), {}, false}})` resolves to a vector of one chunk, in the same way as the single-chunk list of `header_only` does today.

No new test is needed, as the existing checks already pin the images down well. The offsets 44, 46 and 62 would shift if a chunk were lost, doubled or reordered, and the refused rows still have to be refused. One thing they would not catch is a refused row that is refused for the wrong reason, so I compare those rows argument by argument: the 6-byte data of "24 bits" and "three channels", the 100-byte LIST chunk, and the size 0xFFFFFFF8 on a 4-byte one.

The result is that almost every table row fits on one line and names its peculiarity near the front. The expected values stay in their places at the end of each row, and the descriptions printed on failure are untouched. Nothing outside the tests is affected, because the functions stand next to `fmt_chunk` as local helpers and the program code is not involved.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "audio/sound_volume.h"
 #include "audio/wave_header.h"
@@ -30,6 +32,32 @@
 // channels and tag, so the order is turned round here. The result is a 16-byte format body.
 Bytes fmt_chunk(u16 tag, u16 channels, u32 rate, u16 bits) {
   return kvtools::wav_fmt_data({rate, bits, channels, tag});
+}
+
+// A data chunk of `size` sample bytes, each of them 1. `declared` is the size its header claims;
+// when it is left out, the header gives the true one. A data chunk with other bytes, or without
+// its pad byte, is written out in full where it is needed.
+RiffChunk data_chunk(u32 size, std::optional<uint32_t> declared = std::nullopt) {
+  return {"data", Bytes(size, 1), declared};
+}
+
+// A chunk that is no sound and has to be passed over: LIST, with `size` bytes of 'x'. `declared`
+// works as in data_chunk.
+RiffChunk list_chunk(u32 size, std::optional<uint32_t> declared = std::nullopt) {
+  return {"LIST", Bytes(size, 'x'), declared};
+}
+
+// A wave image that opens with a format chunk of the body `fmt`; the chunks of `rest` follow in
+// their order. The body is not checked, so it may be too short, too long or plain wrong.
+Bytes wave_of(const Bytes& fmt, std::vector<RiffChunk> rest) {
+  rest.insert(rest.begin(), RiffChunk{"fmt ", fmt, {}});
+  return kvtools::make_riff_wave(rest);
+}
+
+// The same with a well-formed 16-byte body (PCM, mono, 22,050 a second, 16 bits), for the cases
+// that test something other than the format.
+Bytes pcm_wave(std::vector<RiffChunk> rest) {
+  return wave_of(fmt_chunk(1, 1, 22050, 16), std::move(rest));
 }
 
 // Stereo 16-bit at 44,100 whose frame i is (100 + 4i, -(100 + 4i)), so the
@@ -51,13 +79,9 @@
 // ---------------------------------------------------------------- wave headers
 
 TEST(WaveHeaderTest, ReadsOnlyTheFirst128BytesAndStaysInTheImage) {
-  // A well-formed 16-byte body, shared by the cases that test something other than the format.
-  const Bytes pcm = fmt_chunk(1, 1, 22050, 16);
-  const Bytes fmt18 = [&] {
-    Bytes f = pcm;
-    f.push_back(0), f.push_back(0);  // the extra-size word
-    return f;
-  }();
+  // A well-formed body with the extra-size word, here 0, behind its 16 bytes.
+  Bytes fmt18 = fmt_chunk(1, 1, 22050, 16);
+  fmt18.resize(18);
   // The offset counts from the start of the image to the first sample. Offset and size stay 0 in
   // the refused cases, where they are not compared.
   struct Case {
@@ -73,30 +97,19 @@
   // would never move on.
   const Case cases[] = {
       {"plain", kvtools::make_wav({22050, 16, 1, 1}, Bytes(100, 1)), true, 44, 100},
-      {"chunk before data",
-       kvtools::make_riff_wave({{"fmt ", pcm, {}}, {"LIST", Bytes(10, 'x'), {}}, {"data", Bytes(8, 1), {}}}), true, 62,
-       8},
-      {"format body of 18", kvtools::make_riff_wave({{"fmt ", fmt18, {}}, {"data", Bytes(8, 1), {}}}), true, 46, 8},
-      {"data size past the image", kvtools::make_riff_wave({{"fmt ", pcm, {}}, {"data", Bytes(10, 1), 5000u}}), true,
-       44, 10},
-      {"half a frame over", kvtools::make_riff_wave({{"fmt ", pcm, {}}, {"data", Bytes(9, 1), {}, false}}), true, 44,
-       8},
-      {"format past byte 128", kvtools::make_riff_wave({{"fmt ", Bytes(120, 0), {}}, {"data", Bytes(8, 1), {}}}),
-       false},
-      {"short format", kvtools::make_riff_wave({{"fmt ", Bytes(8, 0), {}}, {"data", Bytes(8, 1), {}}}), false},
-      {"float samples", kvtools::make_riff_wave({{"fmt ", fmt_chunk(3, 1, 22050, 16), {}}, {"data", Bytes(8, 1), {}}}),
-       false},
-      {"24 bits", kvtools::make_riff_wave({{"fmt ", fmt_chunk(1, 1, 22050, 24), {}}, {"data", Bytes(6, 1), {}}}),
-       false},
-      {"three channels", kvtools::make_riff_wave({{"fmt ", fmt_chunk(1, 3, 22050, 16), {}}, {"data", Bytes(6, 1), {}}}),
-       false},
-      {"rate 0", kvtools::make_riff_wave({{"fmt ", fmt_chunk(1, 1, 0, 16), {}}, {"data", Bytes(8, 1), {}}}), false},
-      {"data beyond byte 128",
-       kvtools::make_riff_wave({{"fmt ", pcm, {}}, {"LIST", Bytes(100, 'x'), {}}, {"data", Bytes(8, 1), {}}}), false},
-      {"chunk size that wraps",
-       kvtools::make_riff_wave({{"fmt ", pcm, {}}, {"LIST", Bytes(4, 'x'), 0xFFFFFFF8u}, {"data", Bytes(8, 1), {}}}),
-       false},
-      {"no samples", kvtools::make_riff_wave({{"fmt ", pcm, {}}, {"data", Bytes(1, 1), {}}}), false},
+      {"chunk before data", pcm_wave({list_chunk(10), data_chunk(8)}), true, 62, 8},
+      {"format body of 18", wave_of(fmt18, {data_chunk(8)}), true, 46, 8},
+      {"data size past the image", pcm_wave({data_chunk(10, 5000u)}), true, 44, 10},
+      {"half a frame over", pcm_wave({{"data", Bytes(9, 1), {}, false}}), true, 44, 8},
+      {"format past byte 128", wave_of(Bytes(120, 0), {data_chunk(8)}), false},
+      {"short format", wave_of(Bytes(8, 0), {data_chunk(8)}), false},
+      {"float samples", wave_of(fmt_chunk(3, 1, 22050, 16), {data_chunk(8)}), false},
+      {"24 bits", wave_of(fmt_chunk(1, 1, 22050, 24), {data_chunk(6)}), false},
+      {"three channels", wave_of(fmt_chunk(1, 3, 22050, 16), {data_chunk(6)}), false},
+      {"rate 0", wave_of(fmt_chunk(1, 1, 0, 16), {data_chunk(8)}), false},
+      {"data beyond byte 128", pcm_wave({list_chunk(100), data_chunk(8)}), false},
+      {"chunk size that wraps", pcm_wave({list_chunk(4, 0xFFFFFFF8u), data_chunk(8)}), false},
+      {"no samples", pcm_wave({data_chunk(1)}), false},
       {"too short", Bytes(19, 0), false},
   };
   for (const Case& c : cases) {
@@ -111,7 +124,7 @@
     EXPECT_EQ(h.data_size, c.size) << c.what;
   }
   // A file past 4 GiB: the data end stays a 32-bit offset.
-  const Bytes huge = kvtools::make_riff_wave({{"fmt ", pcm, {}}, {"data", Bytes(8, 1), 0xFFFFFFFFu}});
+  const Bytes huge = pcm_wave({data_chunk(8, 0xFFFFFFFFu)});
   // Only the length passed in is 8 GiB; the buffer itself is tiny. The room left below 0xFFFFFFFF
   // is 0xFFFFFFFF - 44 = 0xFFFFFFD3, an odd number, so it drops to the whole frame 0xFFFFFFD2 and
   // the data ends at 0xFFFFFFFE. The sum is taken in 64 bits so that a wrapped end could not pass.
@@ -327,13 +340,12 @@
 }
 
 TEST_F(AudioDeviceTest, ReadsStopAtTheEndOfTheRecordOrImage) {
-  const Bytes pcm = fmt_chunk(1, 1, 22050, 16);
   // 60 bytes that claim 1,000 bytes of samples; then a record whose first
   // bytes look like a data chunk header.
-  Bytes shorter = kvtools::make_riff_wave({{"fmt ", pcm, {}}, {"data", Bytes(16, 9), 1000u}});
+  Bytes shorter = pcm_wave({{"data", Bytes(16, 9), 1000u}});
   // This record ends after its format chunk, at 36 bytes. A reader that ran on into the next
   // record would meet its "data" header and play 16 bytes that belong to C_LURE.WAV.
-  Bytes header_only = kvtools::make_riff_wave({{"fmt ", pcm, {}}});
+  Bytes header_only = pcm_wave({});
   Bytes lure = {'d', 'a', 't', 'a', 16, 0, 0, 0};
   lure.resize(24, 5);
   init_device({{"A_SHORT.WAV", shorter}, {"B_HEAD.WAV", header_only}, {"C_LURE.WAV", lure}});
@@ -494,9 +506,7 @@
   EXPECT_EQ(audio_device.stop_stream(id), 0);
 
   // A chunk after the samples is not played as sound.
-  put("MUSIC/T.WAV",
-      kvtools::make_riff_wave(
-          {{"fmt ", fmt_chunk(1, 1, 44100, 16), {}}, {"data", Bytes(17384, 1), {}}, {"LIST", Bytes(2000, 'x'), {}}}));
+  put("MUSIC/T.WAV", wave_of(fmt_chunk(1, 1, 44100, 16), {data_chunk(17384), list_chunk(2000)}));
   ASSERT_NE(audio_device.play_stream("MUSIC\\T.WAV", 0, 0), 0);
   render(2048);
   audio_device.update();
